The comparison chart shows that a matched row moved, but not how sure the move is. A row can visibly shift and still be grey, and nothing in the drawing explains why. A grey arrow also looks the same whether the change is within the noise or was judged by the threshold alone because no interval could be made.

Show each matched row's wall-time interval at its after mark, along with the threshold bounds that interval reaches past. Make threshold-only arrows look different. Existing marks, titles, label placement and the scale must stay as they are.

The verdict on a matched row does not come from the distance between its two marks. It comes from an interval for the factor between the two runs, held against one plus or minus the threshold. Today the chart keeps only the outcome of that test. `drawn.colour` is taken from the wall measure and `drawn.changed` is derived from the colour, while the interval itself appears only as text in the dot's title through `MeasureCellText`. To learn why a row that moved a long way is grey, a reader has to hover over its dot.

A second gap concerns rows where no interval could be made. Their verdict is the ratio of the medians against the threshold alone, and by this chart's rules it stays grey. `ArrowSvg` receives only the two points and a colour, so an arrow whose change was tested and found to be noise is drawn exactly like one whose noise is unknown. These are different statements, and the drawing should separate them.

The data is already there. `MeasureComparison` carries the before median, the optional interval with its `low` and `high` factors, and `thresholdOnly`, and `RunComparison` carries the threshold. The horizontal axis shows seconds, so I multiply the factors by the before median to get times. A small `Spread` struct holds the two ends of the interval and the two bounds, all in seconds, and the drawing code then needs nothing but the plot's own mapping.

Take a row with a before median of 10 s, an after median of 10.8 s, an interval from 1.02 to 1.14 and a threshold of 0.05. At present it gives a ring at 10 s, a dot at 10.8 s and a grey arrow, with no visible reason for the grey. With the new code a pale grey band runs from 10.2 s to 11.4 s at the dot's height, and a short upright stroke stands at 10.5 s, inside the band. The interval straddles the bound, which is exactly why the row is not called slower.

If the interval were 1.06 to 1.12 instead, the row would be red, the band would run from 10.6 s to 11.2 s, and the stroke at 10.5 s would stand just to its left. The reader sees the whole interval past the bound. The lower bound at 9.5 s is not drawn in either case, because neither interval reaches below it. Drawing both bounds for every row would scatter strokes around rows that never moved, so a bound appears only where the interval goes past it. An interval wide enough to pass both gets both.

I considered a thin error bar with end caps, which is the usual form. It fails in a common case: when the archive's size is unchanged, the arrow is horizontal and lies on the same line as the bar, so the two merge. A wide translucent band stays distinct beneath a 1.5 pixel arrow of the same colour. I draw it as a thick `line` element with `stroke-opacity`, using presentation attributes and no `style` attribute, because the page's security policy requires markup without style attributes.

The axis needs a decision. Its extremes are collected from the marks alone, and adding the interval ends would let one noisy row stretch the scale for all the others, or push the span past the point where the axis turns logarithmic. I leave the extremes alone, so every ring and dot keeps its position. A band that runs beyond the plot is cut at the plot's edge, and a bound outside the plot is skipped.

At the other extreme, a very steady row has an interval narrower than its dot. Its band would show only as square corners around the circle, so `BandSvg` returns nothing when both ends lie within `kDotRadius` of the dot's centre. The bound is handled separately and still appears if the interval passes it; there the dot itself stands for the interval. The stroke reaches 7 pixels above and below the centre, more than the dot's radius of 4.5, so it remains visible even when it falls under the dot.

The spread is set only when the row has both marks. Without a dot there is no height to draw the band at, and without a ring the bounds would refer to a time that the chart does not show. `SpreadOf` also returns nothing when either end of the interval is missing. Interval factors come from positive times, so the low end is above zero and can be placed on a logarithmic axis. The dot is the ratio of the medians while the interval is built from pairs of runs, so the dot need not sit in the middle of its band. I do not adjust for that.

For rows judged by the threshold alone I use a dashed arrow line. `ArrowSvg` takes one more argument and adds a `stroke-dasharray` of 3 and 2. For two marks 30 pixels apart, the line proper is 11.5 pixels long and shows two full gaps. A line of 3 pixels or less would still look solid, and marks that touch have no arrow at all, so the dot's title remains the exact source there. The arrow's head stays solid, because it is a separate polygon.

Paint order matters more once there are translucent shapes. The bands go first, those of unchanged rows before those of changed rows, so that a coloured band is not tinted by a grey one on top of it. The bound strokes follow, then the arrows, rings and dots in the order they have now. The comment on document order has to describe this longer sequence.

Labels are placed clear of markers, and I considered handing them the bands as further obstacles. That would move labels that have a good place today, and in a crowded chart it would leave some out. Text over a pale band is still legible, and labels are not kept off the arrows either. The list passed to `PlaceLabels` therefore stays unchanged, with a comment that says why.

I add no new translatable text. The dot's title already writes out the ratio through `MeasureCellText`, and that text includes the interval, so the band repeats in the drawing what the title says in words. The caption in the HTML report probably deserves a sentence about the band and the dashes, but that is wording for the page and can follow separately.

A test should pin down the 10 s example with both intervals: one band in the row's colour, one bound stroke, and that stroke inside the band in the first case and left of it in the second. It should also cover a threshold-only row, which has a dashed arrow and no band, and an interval that runs past the plot, whose band must end at the plot's edge while the marks keep their coordinates. A row with only one mark should get neither band nor stroke.

@@ -33,12 +33,25 @@
 constexpr double kDotRadius = 4.5;
 constexpr double kHeadLength = 7;
 constexpr double kHeadHalfWidth = 3.5;
+// The interval's band is a little lower than the dot is tall, so that the dot stays the mark seen
+// first; a bound's stroke reaches beyond both, and shows even where it falls under the dot.
+constexpr double kBandHeight = 8;
+constexpr double kBoundHalfHeight = 7;
 
 // A run's point of a row: where it is, and what it stands for.
 struct Mark {
     double seconds = 0;
     qint64 bytes = 0;
     QString title;
+};
+
+// How sure a matched row's change is, in seconds on the chart's time axis: the before median times
+// the two ends of the interval, and times the two factors that the verdict holds them against.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    double fasterBound = 0; // faster when the whole interval lies below it
+    double slowerBound = 0; // slower when the whole interval lies above it
 };
 
 // A row as the chart draws it: its before ring and after dot, either of which may be missing.
@@ -50,6 +63,11 @@
     QString name;
     QLatin1String colour = kSameColour;
     bool changed = false; // beyond the noise: its label is placed first
+    // Set only for a row with both marks: it is drawn at the dot's height, and its bounds are
+    // taken from the ring's time.
+    std::optional<Spread> spread;
+    // Judged without an interval: the arrow is dashed, as nothing is known of the noise.
+    bool thresholdOnly = false;
 };
 
 // Goes by the wall time alone, since that is the chart's horizontal axis; a verdict by the
@@ -81,6 +99,18 @@
     if (!seconds || bytes < 0)
         return std::nullopt;
     return Mark{*seconds, bytes, MarkTitle(name, side, *seconds, bytes)};
+}
+
+// The interval is one of the factor after / before; the before median turns it into times. Empty
+// where the runs gave no interval.
+std::optional<Spread> SpreadOf(const MeasureComparison& wall, double threshold) {
+    if (!wall.before || !wall.interval || !wall.interval->low || !wall.interval->high)
+        return std::nullopt;
+    const double before = *wall.before;
+    // With 10 s before, an interval of [1.02, 1.14] and a threshold of 0.05 this is 10.2 to 11.4 s,
+    // held against 9.5 and 10.5 s.
+    return Spread{before * *wall.interval->low, before * *wall.interval->high,
+                  before * (1 - threshold), before * (1 + threshold)};
 }
 
 QList<Drawn> RowsToDraw(const RunComparison& comparison) {
@@ -98,6 +128,9 @@
             drawn.after->title += Texts::tr("; 実時間 後/前 %1").arg(MeasureCellText(row.wall));
         drawn.colour = ColourOf(row.wall);
         drawn.changed = drawn.colour != kSameColour;
+        drawn.thresholdOnly = row.wall.thresholdOnly;
+        if (drawn.before && drawn.after)
+            drawn.spread = SpreadOf(row.wall, comparison.threshold);
         // A matched row with neither mark is dropped here, which keeps empty entries out of the
         // axes and the labels.
         if (drawn.before || drawn.after)
@@ -129,8 +162,10 @@
 }
 
 // The line from the ring's edge to the dot's, its head ending at the dot; nothing where the two
-// marks touch, a line without a head where there is no room for one.
-QStringList ArrowSvg(const QPointF& from, const QPointF& to, QLatin1String colour) {
+// marks touch, a line without a head where there is no room for one. The line is dashed for a row
+// judged by the threshold alone, which would else look like one found to be within the noise.
+QStringList ArrowSvg(const QPointF& from, const QPointF& to, QLatin1String colour,
+                     bool thresholdOnly) {
     const QLineF line(from, to);
     const double length = line.length();
     // Up to 12.5 (6 + 4.5 + 2) there is no arrow. The return also keeps the division below from a
@@ -146,10 +181,12 @@
     const bool head = length > kRingRadius + kDotRadius + kHeadLength + 3;
     // The line stops at the head's base, or its width would show beside the pointed tip.
     const QPointF end = head ? tip - unit * kHeadLength : tip;
+    // Short dashes, as the line itself may be short: any line longer than 3 shows a gap.
+    const QLatin1String dash(thresholdOnly ? " stroke-dasharray=\"3 2\"" : "");
     QStringList lines{QStringLiteral("<line class=\"arrow\" x1=\"%1\" y1=\"%2\" x2=\"%3\" "
-                                     "y2=\"%4\" stroke=\"%5\" stroke-width=\"1.5\"/>")
+                                     "y2=\"%4\" stroke=\"%5\" stroke-width=\"1.5\"%6/>")
                           .arg(SvgNumber(start.x()), SvgNumber(start.y()), SvgNumber(end.x()),
-                               SvgNumber(end.y()), colour)};
+                               SvgNumber(end.y()), colour, dash)};
     if (head) {
         // The direction turned by a right angle. For an arrow pointing right, (1, 0), it is (0,
         // 3.5), so the base's corners lie 3.5 to either side of the line.
@@ -160,6 +197,53 @@
                           SvgNumber(left.y()), SvgNumber(right.x()), SvgNumber(right.y()), colour);
     }
     return lines;
+}
+
+// The interval as a pale band at the dot's height. A band rather than a thin bar with caps: where
+// the size did not change the arrow is horizontal, and a bar would lie in one line with it.
+QStringList BandSvg(const SvgPlot& plot, const Spread& spread, const QPointF& dot,
+                    QLatin1String colour) {
+    const double low = plot.X(spread.low);
+    const double high = plot.X(spread.high);
+    // Within the dot only the band's corners would show around the circle; the dot then stands for
+    // the interval as well.
+    if (dot.x() - low <= kDotRadius && high - dot.x() <= kDotRadius)
+        return {};
+    // The axis is made for the marks, so an interval may run past it: the band ends at the plot's
+    // edge then.
+    const QRectF area = plot.Area();
+    const double left = std::max(low, area.left());
+    const double right = std::min(high, area.right());
+    if (left >= right)
+        return {};
+    return {QStringLiteral("<line class=\"interval\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" "
+                           "stroke=\"%4\" stroke-width=\"%5\" stroke-opacity=\"0.22\"/>")
+                .arg(SvgNumber(left), SvgNumber(dot.y()), SvgNumber(right), colour,
+                     SvgNumber(kBandHeight))};
+}
+
+// The threshold's bounds that the interval reaches past, as upright strokes at the dot's height. A
+// stroke inside the band says why a row that moved is still grey; one between the ring and the
+// band, why it is coloured. A bound that the interval does not reach has no part in the verdict
+// and is left out, which keeps the rows that did not move free of strokes.
+QStringList BoundsSvg(const SvgPlot& plot, const Spread& spread, double y) {
+    QList<double> passed;
+    if (spread.low < spread.fasterBound)
+        passed << spread.fasterBound;
+    if (spread.high > spread.slowerBound)
+        passed << spread.slowerBound;
+    const QRectF area = plot.Area();
+    QStringList strokes;
+    for (const double seconds : passed) {
+        const double x = plot.X(seconds);
+        if (x < area.left() || x > area.right())
+            continue;
+        strokes << QStringLiteral("<line class=\"bound\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" "
+                                  "stroke=\"%4\" stroke-width=\"1\"/>")
+                       .arg(SvgNumber(x), SvgNumber(y - kBoundHalfHeight),
+                            SvgNumber(y + kBoundHalfHeight), kSameColour);
+    }
+    return strokes;
 }
 
 } // namespace
@@ -173,7 +257,8 @@
     QList<double> times;
     double largest = 0;
     // The marks of both runs go into the same extremes, so that before and after share one scale
-    // and an arrow's direction means something.
+    // and an arrow's direction means something. The intervals' ends stay out of them: one noisy row
+    // would stretch the axis for all the others, or turn it logarithmic.
     for (const Drawn& row : rows)
         for (const std::optional<Mark>& mark : {row.before, row.after})
             if (mark) {
@@ -196,11 +281,19 @@
     QStringList lines =
         plot.Start(Texts::tr("前と後の実行の、実時間に対する書庫の大きさ"), xTitle, yTitle);
 
-    // SVG paints in document order: the arrows come first, then all rings, then all dots, so no
-    // arrow or ring covers a dot.
+    // SVG paints in document order: the intervals' bands come first, then their bounds, the arrows,
+    // all rings and all dots, so no band, arrow or ring covers a dot. Among the bands those of the
+    // changed rows come last, or a grey one would dull their colour.
+    for (const bool changed : {false, true})
+        for (const Drawn& row : rows)
+            if (row.spread && row.changed == changed)
+                lines += BandSvg(plot, *row.spread, at(*row.after), row.colour);
+    for (const Drawn& row : rows)
+        if (row.spread)
+            lines += BoundsSvg(plot, *row.spread, at(*row.after).y());
     for (const Drawn& row : rows)
         if (row.before && row.after)
-            lines += ArrowSvg(at(*row.before), at(*row.after), row.colour);
+            lines += ArrowSvg(at(*row.before), at(*row.after), row.colour, row.thresholdOnly);
     for (const Drawn& row : rows) {
         if (!row.before)
             continue;
@@ -255,6 +348,8 @@
         // on the group of labels below.
         toPlace << LabelToPlace{p, radius, QSizeF(SvgTextWidth(row.name), kSvgLabelHeight)};
     }
+    // The intervals' bands are not among the markers to keep clear of: a label reads well over
+    // their pale colour, and kept off them it might find no room at all.
     const QList<std::optional<QRectF>> boxes = PlaceLabels(toPlace, plot.Area(), otherMarkers);
     lines << QStringLiteral("<g font-size=\"11\" fill=\"#1d2125\">");
     // The boxes come in the order of toPlace, hence the way back through labelled. A label that
